The codec tests check the buffer-based encodeFileNameTo only on text with unpaired surrogates. For names decoded from raw bytes, only encodeFileName is checked, so the two encoders could disagree on a non-UTF-8 name unnoticed. Nothing checks that encodeFileNameTo stays within the documented size either, and a test comment wrongly says it returns a byte count. Please hold both encoders to the same bytes for every tested name, cover each single byte above ASCII and each pair of nonzero bytes, add names that mix valid and invalid sequences, and correct the comment.

The codec has two encoders, encodeFileName and encodeFileNameTo, and they are meant to produce the same bytes. The body of roundTrip decodes a name and compares encodeFileName(text) with the original bytes, but it never calls encodeFileNameTo. The buffer form is exercised in unpairedSurrogates, where the text is deliberately something no decoding produced. The path that turns an escape back into its raw byte is therefore checked for one encoder and not for the other. encodeFileNameTo is meant for loops that must not allocate per name, so real decoded names are what it will mostly receive.

The existing buffer check also has a misleading comment. It says encodeFileNameTo returns the count of bytes it wrote, yet the function returns a char * to the end of the output. The check works because QByteArrayView accepts a first and a last pointer, so the returned pointer is used correctly and only the comment is false. Someone who copied the comment's claim into new code would get the length wrong, so I want the pointer arithmetic written out in one place.

I put that into a static helper, encodedThroughBuffer, which takes the text and returns what encodeFileNameTo wrote. Repeating the buffer setup in each test would also work, but it would then appear in four test functions. The helper returns a QByteArray instead of comparing inside itself, because a QCOMPARE inside a helper returns only from the helper. In a loop over thousands of inputs, that would let the caller carry on after a failure. With a returned value, the caller's own QCOMPARE stops the test at the first wrong name.

The helper also checks the size contract. maxEncodedFileNameSize gives three bytes per UTF-16 code unit, and the current buffer has exactly that size, but nothing looks at what lies behind it. I allocate one more byte and fill the buffer with '#'. If the last byte has changed, the helper returns the whole buffer. That result is one byte longer than the largest permitted encoding, so it cannot equal a correct expected value and the comparison fails. This catches a write to the first byte past the limit, unless that write happens to be '#' itself, which is good enough for a test.

The limit only matters when a name fills it, so I add a row with two euro signs. They decode to two code units, so the permitted size is 6 bytes, and the bytes "\xE2\x82\xAC\xE2\x82\xAC" are also 6. The end pointer lands exactly on the guard byte, which must still be '#'. For a name such as "\xE9\xE8", the present roundTrip confirms that encodeFileName returns those two bytes and that displayFileName shows two marks, but not what encodeFileNameTo writes. With the helper, its two escapes get 6 bytes of room, encodeFileNameTo must advance by 2, and the same two bytes must come back.

Two more rows cover mixtures that are easy to get wrong. "\xEF\xBF\xBD\xE9" is a genuine U+FFFD followed by an invalid byte. Both are shown as the same mark, yet the first must encode to three bytes and the second to one, so a decoder that used U+FFFD itself to record bad bytes would fail here. "\xF0\x9D\x84\xC3\xA9" is a four-byte sequence cut short directly before a valid é. It must show three marks and then é, which proves that resynchronising after the damage does not swallow the following character.

Hand-picked rows still leave most byte values untried, so I add two sweeps. singleBytes runs from 0x80 to 0xFF, where a byte alone is never valid UTF-8. Each must decode to one code unit within U+DC80..U+DCFF, the range the codec reserves for escapes, and both encoders must restore it. I check the range and the round trip instead of a particular formula for the mapping, because the range is what the codec promises.

bytePairs tries the 65025 pairs of nonzero bytes. Zero is left out because a file name cannot contain it. The expected number of marks is simple for two bytes: a valid pair has none, and in an invalid pair each byte of 0x80 or more is marked, since no valid non-ASCII character fits in one byte. So C3 A9 gives 0 marks, C3 41 gives 1 and C3 C3 gives 2. For valid pairs, the text must also equal QString::fromUtf8(bytes).

I considered sweeping three-byte sequences too, but that means over sixteen million inputs, which is too slow for a unit test. It would also include a leading byte order mark, which QString::fromUtf8 drops, so that function could not supply the expected text there. The named rows cover the longer forms instead. A plain loop suits the sweeps better than data rows, because thousands of rows would bury the named cases in the output.

No existing check becomes weaker. unpairedSurrogates still compares the buffer form with the same expected bytes, now with the guard byte as well, and roundTrip keeps its comparisons and gains one. The opening comment also has to say that both encoders are held to the same bytes and that the sweeps exist. Only the tests change, so the codec behaves the same for its callers.

@@ -3,13 +3,28 @@
  * sequence to a text that encodeFileName turns back into exactly those bytes, and displayFileName
  * shows each byte that was not valid UTF-8 as one U+FFFD. Text that no decoding produced, such as
  * text holding lone UTF-16 halves, is encoded with a ? for each lone half, both by encodeFileName
- * and by the buffer-based encodeFileNameTo.
+ * and by the buffer-based encodeFileNameTo. Both encoders are held to the same bytes for every name
+ * tried here, including each single byte above ASCII and each pair of nonzero bytes.
  */
 #include "engine/filenamecodec.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What encodeFileNameTo writes for the text, given the documented room and one guard byte after it.
+// The function returns the end of what it wrote, not a count.
+static QByteArray encodedThroughBuffer(QStringView text)
+{
+    const qsizetype room = maxEncodedFileNameSize(text.size());
+    QByteArray buffer(room + 1, '#');
+    const char *end = encodeFileNameTo(text, buffer.data());
+    // With the guard overwritten, return the whole buffer: it is longer than any right answer, so
+    // the caller's comparison fails.
+    if (buffer.at(room) != '#')
+        return buffer;
+    return buffer.first(end - buffer.constData());
+}
 
 class TestFileNameCodec : public QObject
 {
@@ -18,6 +33,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void singleBytes();
+    void bytePairs();
     void unpairedSurrogates_data();
     void unpairedSurrogates();
 };
@@ -43,6 +60,12 @@
     // Valid text whose surrogate pair ends in the range the escapes use.
     QTest::newRow("pair-ending-like-an-escape")
         << "\xF0\x90\x82\x80\xE9"_ba << QString::fromUcs4(U"\U00010080") + mark;
+    // Three bytes for each code unit, which fills the room encodeFileNameTo asks for.
+    QTest::newRow("three-byte-characters") << "\xE2\x82\xAC\xE2\x82\xAC"_ba << u"€€"_s;
+    // A real U+FFFD looks like an invalid byte when shown, but keeps its own three bytes.
+    QTest::newRow("replacement-mark-in-name") << "\xEF\xBF\xBD\xE9"_ba << mark + mark;
+    QTest::newRow("cut-short-before-utf-8")
+        << "\xF0\x9D\x84\xC3\xA9"_ba << mark + mark + mark + u"é"_s;
 }
 
 // Every byte sequence comes back exactly; the text shown marks what was not UTF-8.
@@ -53,6 +76,7 @@
 
     const QString text = decodeFileName(bytes);
     QCOMPARE(encodeFileName(text), bytes);
+    QCOMPARE(encodedThroughBuffer(text), bytes);
     QCOMPARE(displayFileName(text), shown);
     // Valid UTF-8 must decode exactly as Qt's own conversion does, so escapes appear only for
     // invalid bytes.
@@ -85,10 +109,42 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(encodeFileName(text), bytes);
-    // The buffer is sized with maxEncodedFileNameSize for the text's length, and encodeFileNameTo
-    // returns the count of bytes it wrote, which must give the same bytes as encodeFileName.
-    QByteArray buffer(maxEncodedFileNameSize(text.size()), '\0');
-    QCOMPARE(QByteArrayView(buffer.data(), encodeFileNameTo(text, buffer.data())), bytes);
+    QCOMPARE(encodedThroughBuffer(text), bytes);
+}
+
+// A byte above ASCII is never valid UTF-8 alone, so each becomes one code unit of the escape range.
+void TestFileNameCodec::singleBytes()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = decodeFileName(bytes);
+        QCOMPARE(text.size(), qsizetype(1));
+        const char16_t unit = text.at(0).unicode();
+        QVERIFY(unit >= 0xDC80 && unit <= 0xDCFF);
+        QCOMPARE(encodeFileName(text), bytes);
+        QCOMPARE(encodedThroughBuffer(text), bytes);
+    }
+}
+
+// Every pair of bytes that a name can hold; zero is left out, as no file name contains it.
+void TestFileNameCodec::bytePairs()
+{
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const QString text = decodeFileName(bytes);
+            QCOMPARE(encodeFileName(text), bytes);
+            QCOMPARE(encodedThroughBuffer(text), bytes);
+
+            // In an invalid pair, no byte above ASCII can be part of a valid character.
+            const bool valid = bytes.isValidUtf8();
+            const qsizetype marks = valid ? 0 : int(first >= 0x80) + int(second >= 0x80);
+            QCOMPARE(displayFileName(text).count(QChar(QChar::ReplacementCharacter)), marks);
+            if (valid)
+                QCOMPARE(text, QString::fromUtf8(bytes));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileNameCodec)
